The settings-file fuzz entry should check what a write does to the rest of the file. After a successful string or number write it only asks whether the value reads back, and after a successful delete it asks nothing. A writer that dropped a comment or deleted a neighbouring key would pass. We want successful writes and deletes to be held to keeping the other lines, and deleting a plainly named key that is missing to leave the file alone. A failed number write should also be checked for leaving the file untouched. Users' comments and another program's settings depend on this.

The entry exists to state what must hold for the settings-file writer on arbitrary contents. For a successful write, the present checks look at one thing: whether the value comes back through ProfileGetString or ProfileGetInt. That says nothing about the rest of the file. For a successful delete, case 4 has no check at all, because its only FuzzCheck sits inside the branch taken when ProfileWriteString returns false.

The promise that goes unchecked is the one users would notice most. The interface of the profile functions says that a write touches only the line concerned and keeps every other line byte for byte, including comments and lines it does not understand. It also says that sorcom.ini is shared with another program. A bug here would lose somebody else's settings without any error, and a read-back of the written key cannot reveal it.

There is a smaller gap in the same place. The comment at the top says that a write that fails leaves the file's bytes as they were, and both the string write and the delete compare the contents in that case. The number write does not: it uses ok only to guard the read-back. So the stated rule is wider than what the code verifies.

Take the contents "[Sorcom]\n; note\nDirty=1\n" and a write of "5" to Dirty in Sorcom. Suppose a faulty writer produces "[Sorcom]\nDirty=5\n", so the comment is gone. The present code reads back "5", compares it with "5" and is satisfied. What I want is a comparison of the old and new contents that notices the missing line.

The most direct approach would be to compute the expected file inside the entry and compare it byte for byte. I decide against that. It would need a second implementation of section matching, blank trimming, case folding and insertion points, and a disagreement could then be a mistake in the entry just as easily as one in the writer. A structural comparison needs none of those rules.

So SplitLines cuts the contents into lines with their endings attached, and CompareLines matches lines from the top and then from the bottom. Whatever lies between the two matched stretches is the changed region, and its size on each side becomes lost and added. For the example above, the old file has three lines and the faulty result has two. The first line matches and the last lines differ, so lost is 2 and added is 1, and the check fails. A correct result, "[Sorcom]\n; note\nDirty=5\n", gives lost 1 and added 1, which passes.

The rule for a write follows from those two numbers. Either no old line is lost, which covers a new key line, a new section and a value that was already there, or exactly one line is lost and exactly one takes its place. I do not bound added when nothing is lost. A new section needs a header line as well as the key line, and the interface does not say whether the writer may put a blank line before it. An exact bound there would be a guess.

The rule for a delete is that at most one line is lost and none is added. When the same key occurs twice, the interface says that the first match wins and that the key's line goes, so the second one stays and may become the visible value. For that reason I do not claim that the key reads as missing after a delete. That expectation sounds natural, but it would raise false alarms on files with duplicate keys.

A last line without a line ending needs care. With "[Sorcom]\nDirty=1" and a new key Reverb Preset set to 5, a correct result is "[Sorcom]\nDirty=1\nReverb Preset=5\n". The Dirty line has to gain an ending before anything can follow it. Comparing raw lines would report it as lost, with lost 1 and added 2, and the entry would fail on correct behaviour. SameLine therefore accepts two lines when one is the other plus nothing but line-ending characters. The result is lost 0 and added 1.

That tolerance does not weaken the check for lines that do have an ending. SplitLines cuts after each "\n", so only the last piece of a file can lack one. "a\n" and "a\r\n" still differ, because neither is a prefix of the other, and a writer that silently converted line endings throughout a longer file would be caught. The order of matching is also safe with repeated lines: the loops stop when head and tail together reach the shorter line count, so no line is counted twice.

Deleting a key that is not there deserves a stricter rule, because the interface says it leaves everything untouched. To know whether the key is there, HasKey reads it with two different defaults. One default would not be enough, since a file may really contain the text "<default>" as a value. If either read returns something other than its own default, the key exists. I apply this only to plain section and key names, using the existing IsPlain, because the treatment of an empty or odd name by the reader is not something I want this check to rest on.

All three writing operations need the same steps around the call: read the contents, write, read again, judge. I put that in CheckedWrite, which takes a null value for a delete just as ProfileWriteString does and returns its result. The string and number cases keep their read-back checks on top of it, and the number case gains the check on failure. The two existing failure messages keep their wording, chosen by whether the value is null, so anything that matches on those texts still sees them.

The fixed names, values and numbers stay as they are, and so does the way an operation byte selects among them. The regression test feeds saved inputs through these same functions, and a changed table would give those inputs a different meaning. The cost is some extra file reading: a second full read after each successful write, and up to two key lookups before a delete under plain names. That is acceptable for small scratch files, though it probably lowers the executions per second a little.

A test can use SetCheckHandler to collect messages and run a few chosen inputs. It should pin down that correct behaviour stays silent for a replaced value in a file with comments, a key appended after an unterminated last line, a delete with duplicate keys, and a delete of a missing key. The saved inputs should pass as well, provided the writer keeps the promises its interface makes. If one of them fails, the writer is the first thing to look at. For std::min and std::swap I include the algorithm and utility headers directly, and the comment at the top has to state the wider set of guarantees.

@@ -5,15 +5,19 @@
 // fixed names and from the names found in the file itself. What must hold: a write of a
 // plain value under plain names (letters, digits, inner blanks) that reports success
 // reads back as written, a written number reads back as that number, and a write that
-// fails leaves the file's bytes as they were.
+// fails leaves the file's bytes as they were. A write or delete that succeeds keeps the
+// file's other lines: a write replaces one line or only adds lines, a delete takes out
+// one line at most, and deleting a missing key under plain names changes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/entries/fuzz_entries.h"
@@ -43,6 +47,25 @@
     if (!IsPlainChar(c)) return false;
   }
   return true;
+}
+
+// The lines of the contents, each with its line ending; the last one may have none.
+std::vector<std::string_view> SplitLines(std::string_view contents) {
+  std::vector<std::string_view> lines;
+  while (!contents.empty()) {
+    const size_t end = contents.find('\n');
+    const size_t length = end == std::string_view::npos ? contents.size() : end + 1;
+    lines.push_back(contents.substr(0, length));
+    contents.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Equal lines, where a last line without an ending also equals the same line with one:
+// it has to gain an ending before another line can follow it.
+bool SameLine(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.starts_with(a) && b.find_first_not_of("\r\n", a.size()) == std::string_view::npos;
 }
 
 // Section names ("[name]") and key names ("name=") that occur in the contents.
@@ -73,11 +96,64 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The size of the region in which two versions of a file differ, in lines.
+struct LineChange {
+  size_t lost;   // lines of the old version
+  size_t added;  // lines of the new version in their place
+};
+
+LineChange CompareLines(const std::string& before, const std::string& after) {
+  const auto old_lines = SplitLines(before);
+  const auto new_lines = SplitLines(after);
+  const size_t shared = std::min(old_lines.size(), new_lines.size());
+  size_t head = 0;
+  while (head < shared && SameLine(old_lines[head], new_lines[head])) ++head;
+  size_t tail = 0;
+  while (head + tail < shared && SameLine(old_lines[old_lines.size() - 1 - tail],
+                                          new_lines[new_lines.size() - 1 - tail])) {
+    ++tail;
+  }
+  return {old_lines.size() - head - tail, new_lines.size() - head - tail};
+}
+
 template <typename T, size_t N>
 std::vector<std::string> WithFixed(const T (&fixed)[N], std::vector<std::string> found) {
   std::vector<std::string> all(std::begin(fixed), std::end(fixed));
   all.insert(all.end(), found.begin(), found.end());
   return all;
+}
+
+// Two defaults, as the file may hold either of them as the key's value.
+bool HasKey(const std::string& path, const std::string& section, const std::string& key) {
+  return ProfileGetString(path, section, key, "<default>") != "<default>" ||
+         ProfileGetString(path, section, key, "<missing>") != "<missing>";
+}
+
+// Writes the value (null deletes the key) and checks what became of the whole file.
+// Returns whether the write reported success.
+bool CheckedWrite(const std::string& path, const std::string& section, const std::string& key,
+                  const char* value) {
+  const std::string before = ReadAll(path);
+  const bool deletes_missing = value == nullptr && IsPlain(section, false) &&
+                               IsPlain(key, false) && !HasKey(path, section, key);
+  const bool ok = ProfileWriteString(path, section, key, value);
+  const std::string after = ReadAll(path);
+  if (!ok) {
+    FuzzCheck(after == before, value != nullptr ? "a failed write leaves the file as it was"
+                                                : "a failed delete leaves the file as it was");
+    return false;
+  }
+  const LineChange change = CompareLines(before, after);
+  if (value != nullptr) {
+    FuzzCheck(change.lost == 0 || (change.lost == 1 && change.added == 1),
+              "a write keeps the other lines");
+  } else {
+    FuzzCheck(change.lost <= 1 && change.added == 0, "a delete keeps the other lines");
+  }
+  if (deletes_missing) {
+    FuzzCheck(after == before, "deleting a missing key leaves the file as it was");
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,11 +190,8 @@
         break;
       case 2: {
         const std::string& value = values[(op + 3 * i) % values.size()];
-        const std::string before = ReadAll(path);
-        const bool ok = ProfileWriteString(path, section, key, value.c_str());
-        if (!ok) {
-          FuzzCheck(ReadAll(path) == before, "a failed write leaves the file as it was");
-        } else if (IsPlain(section, false) && IsPlain(key, false) && IsPlain(value, true)) {
+        const bool ok = CheckedWrite(path, section, key, value.c_str());
+        if (ok && IsPlain(section, false) && IsPlain(key, false) && IsPlain(value, true)) {
           FuzzCheck(ProfileGetString(path, section, key, "<default>") == value,
                     "a written value reads back");
         }
@@ -126,20 +199,16 @@
       }
       case 3: {
         const int number = kFixedNumbers[(op + i) % std::size(kFixedNumbers)];
-        const bool ok = ProfileWriteString(path, section, key, std::to_string(number).c_str());
+        const bool ok = CheckedWrite(path, section, key, std::to_string(number).c_str());
         if (ok && IsPlain(section, false) && IsPlain(key, false)) {
           FuzzCheck(ProfileGetInt(path, section, key, -7) == number,
                     "a written number reads back");
         }
         break;
       }
-      case 4: {
-        const std::string before = ReadAll(path);
-        if (!ProfileWriteString(path, section, key, nullptr)) {
-          FuzzCheck(ReadAll(path) == before, "a failed delete leaves the file as it was");
-        }
-        break;
-      }
+      case 4:
+        CheckedWrite(path, section, key, nullptr);
+        break;
     }
   }
   return 0;
